The player tests never cover a speaker that refuses to open for one sound and works again for the next, as when another program holds it for a moment. Please cover this: the refused sound should count as done without any output device having opened, and the next sound on the same player should play completely. Otherwise one passing failure could silence the player unnoticed.

The case in EachSoundLinkedAndStartedPlaysInTurn reuses one PlayerPCM for several sounds, but it injects no failure, so each sound is expected to find a speaker that opens. What I want to pin down is the transition from a failed open to a working one. PlayerPCM promises that is_done becomes true again once a sound has ended or could not be played, and that start plays the linked source from where it stands. Together these mean that a refused sound must neither block a caller polling is_done nor leave anything behind for the next sound.

The platform hooks already provide what is needed. PlatformTest_FailWaveCall makes a named waveform function fail with a chosen result for a number of calls, and a count of 0 ends the failure. I prefer it to calling PlatformTest_UseScriptedAudio again with the speaker switched on, because that call also forgets everything opened and played so far. With the injected failure, the scripted speaker stays the same throughout, and its stream count covers both sounds. MMSYSERR_ALLOCATED is a fitting result, since it describes a device that is present but taken.

The failure is process-wide state, so it must not outlive the part of the test that needs it. A failed ASSERT returns from the test early, and a plain call at the end of the block would then be skipped, which could make later tests fail for no reason of their own. I therefore tie the failure to a small scoped object, FailingWaveCall, whose destructor ends it. A count of 1 would be fragile: if the player tried the open a second time for the same sound, that attempt would succeed and the sound would play. The object asks for 1000 failures instead, which should be far more than the player attempts during one short sound.

The two sounds need different contents. Both are 20,000 bytes, but the refused one counts up from 10 and the next one from 90. If the player held on to the first block and played it later, stream 0 would begin with 10 instead of 90, or would be too long, and the comparison would fail. With identical bytes, a stale block played in place of the new one would go unnoticed.

While the failure is active, the expected result is that play_to_the_end returns true and PlatformTest_SpeakerStreams gives 0. The zero count matters, because without it the first half would also pass if the failure had never taken effect and the sound had simply played. After the scope closes, the second sound should open exactly one stream, numbered 0, whose output equals all 20,000 bytes of that sound. The first source is unlinked before it is destroyed, so the player does not keep a pointer to it while the next source is being linked.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Makes the named waveform function fail with `result` for as long as the object lives, so that a
+// test left early by an ASSERT does not pass the failure on to the next one.
+class FailingWaveCall {
+public:
+    FailingWaveCall(const char* call, MMRESULT result) : call_(call) {
+        // Far more calls than one short sound needs, even if the player should try again.
+        PlatformTest_FailWaveCall(call_, result, 1000);
+    }
+    ~FailingWaveCall() { PlatformTest_FailWaveCall(call_, MMSYSERR_NOERROR, 0); }
+    FailingWaveCall(const FailingWaveCall&) = delete;
+    FailingWaveCall& operator=(const FailingWaveCall&) = delete;
+
+private:
+    const char* call_;
+};
+
 class PlayerPcmThreads : public ::testing::Test {
 protected:
     // The first flag provides a microphone, the second a speaker. This happens before a test makes
@@ -170,6 +186,29 @@
     player.start();
     ASSERT_TRUE(play_to_the_end(player));
     next->set_consumer(nullptr);
+}
+
+TEST_F(PlayerPcmThreads, SoundAfterARefusedOpenPlaysInFull) {
+    PlayerPCM player;
+    {
+        FailingWaveCall busy("waveOutOpen", MMSYSERR_ALLOCATED);
+        auto refused = wave_source(voice_test::canonical_wave(voice_test::counting_bytes(20000, 10)));
+        refused->set_consumer(&player);
+        ASSERT_TRUE(player.start());
+        ASSERT_TRUE(play_to_the_end(player));
+        refused->set_consumer(nullptr);
+        // Shows that the failure took effect and the sound did not just play.
+        EXPECT_EQ(PlatformTest_SpeakerStreams(), 0u);
+    }
+    // Other bytes than the refused sound, so a block left over from that one would show.
+    const auto samples = voice_test::counting_bytes(20000, 90);
+    auto next = wave_source(voice_test::canonical_wave(samples));
+    next->set_consumer(&player);
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(play_to_the_end(player));
+    next->set_consumer(nullptr);
+    EXPECT_EQ(PlatformTest_SpeakerStreams(), 1u);
+    EXPECT_EQ(speaker_output(0), samples);
 }
 
 TEST_F(PlayerPcmThreads, EachSoundLinkedAndStartedPlaysInTurn) {
